The check that an image's logged frame size agrees with the file is more roundabout than its job. The size is read through output parameters and copied twice, a character is parsed that nothing uses, an empty format is tested separately, and the "WxH" wording is spelled out twice in the error. Simplify it so that it reads plainly, with the same accepted logs and error text.

The log check compares the size at the start of each line's format, such as "640x480 RGB24", with the width and height given for the file. Today frameSize returns a bool and hands the numbers back through two reference parameters. It scans into its own w and h, copies them into width and height, and the caller has to declare another w and h, set to 0, before the condition. Inside that condition the call that fills the two variables sits between an emptiness test and the comparison that reads them, so the order of evaluation carries the meaning.

Two parts of this do no work. The scan pattern ends in %c and stores a character in rest, but the only test is whether fewer than two conversions succeeded, so the character never affects the result. The caller's parsed->format.empty() test is also redundant: sscanf on an empty string returns EOF, which is negative, so frameSize already answers false. The error text then joins two numbers with "x" by hand, once for the log's size and once for the file's.

I want frameSize to return an optional holding both numbers, because "a size or none" is exactly what the caller asks, and parsed itself is already handled that way at this spot. A small struct keeps width and height together and named, which a std::pair would not do. A short function that writes such a struct as "640x480" then serves both halves of the message. I could keep the bool and only drop the %c, but the caller would still need its placeholder variables. I compare the two fields directly instead of giving the struct an equality operator, since there is only one comparison.

Behaviour has to stay identical. With "640x480 RGB24" the present scan returns 3 and the new one returns 2; both yield 640 and 480. Against a file of 640 by 480 the line is accepted both ways. Against a file of 8 by 6 both give "frames of 640x480 but the file's images are 8x6", passed to fail with the same line number. A bare "640x480" returns 2 under either pattern. "RGB24" converts nothing and an empty format returns EOF, so neither yields a size and the comparison is skipped, as it is now. Requiring exactly 2 is equivalent to the old "at least 2", because the shorter pattern has only two conversions.

The function lives in the unnamed namespace, so its signature can change without touching other files, and matchLog keeps its own. A test should pin down the full mismatch message, including the order of the two sizes, and that a line with an empty format or one without a leading size is still accepted. The cases where only the width or only the height differs are worth having too, since the comparison must reject either one.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// "640x480 RGB24" gives 640 and 480.
-bool frameSize(const std::string &format, std::uint32_t &width, std::uint32_t &height) {
-    char rest = 0;
+struct FrameSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// "640x480 RGB24" gives 640 and 480; a format that starts with no size
+// (an empty one too) gives none.
+std::optional<FrameSize> frameSize(const std::string &format) {
     unsigned w = 0, h = 0;
-    if (std::sscanf(format.c_str(), "%ux%u%c", &w, &h, &rest) < 2) return false;
-    width = w;
-    height = h;
-    return true;
+    if (std::sscanf(format.c_str(), "%ux%u", &w, &h) != 2) return std::nullopt;
+    return FrameSize{w, h};
+}
+
+// 640 and 480 give "640x480".
+std::string sizeText(const FrameSize &size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 }  // namespace
@@ -58,11 +65,10 @@
         if (parsed->image > images)
             return fail(lineNumber, "a line for image " + std::to_string(parsed->image) + " but the file holds " +
                                         std::to_string(images) + " images");
-        std::uint32_t w = 0, h = 0;
-        if (!parsed->format.empty() && frameSize(parsed->format, w, h) && (w != width || h != height))
-            return fail(lineNumber, "frames of " + std::to_string(w) + "x" + std::to_string(h) +
-                                        " but the file's images are " + std::to_string(width) + "x" +
-                                        std::to_string(height));
+        const std::optional<FrameSize> size = frameSize(parsed->format);
+        if (size && (size->width != width || size->height != height))
+            return fail(lineNumber, "frames of " + sizeText(*size) + " but the file's images are " +
+                                        sizeText({width, height}));
         m.lines[parsed->image - 1] = *parsed;
         ++expectedImage;
     }
